The wake tests play their video at a fixed 25 frames a second, so the moment an entry appears is checked at that one speed. A wake that assumed 25 would pass unnoticed. The tests should also check that entries come on their frames, neither early nor late, when script and video share a slower or faster rate such as 23.976 or 29.97, including with a subtitle delay.

`TVideo::At` computes the position as `Base + 25 * (clock - Since)` while the video plays. The 25 is a literal, so a script loaded with a different `FPS` still gets a player that advances 25 frames each second. A timing check at another rate is therefore impossible with this helper: the script and the player would disagree about how long a frame lasts. If the driver used 25 somewhere in place of the script's rate, the present timing checks would probably not show it.

I make the speed a member of `TVideo`, `Rate`, with 25 as its default. Tests that never set it get the same positions as now. The alternative is to override `Player.Follow` inside a new test with its own formula, but that would duplicate the `Base`, `Since` and `Stepped` handling that `At` already does. A member also fits how `Stepped` works, since a test sets it on `Video` before it calls `Start`. The new test derives the number from the same `Fps` string it gives the script through `Restart`, so the two rates cannot drift apart in the table.

Take the entry "four" at frame 30 with a script at 29.97. Under the present formula the video reaches frame 30 after 30 / 25 = 1.2 seconds, although a player at the script's rate would be there after about 1.001 seconds. With `Rate` at 29.97 the position reaches 30 at about 1.001 seconds, and that is the moment the test expects. At 14.985 the same frame falls at about 2.002 seconds, so the table covers rates on both sides of 25.

The last row presses `x` three times at 29.97, which is a delay of 0.3 seconds. "four" is then due at about 1.301 seconds. This row matters because the delay is kept in milliseconds while entries are timed in frames, so converting it needs the rate as well. A conversion with 25 would move the entry by 7.5 frames instead of about 9, and it would come roughly 50 ms early. I leave out rates near 60, because frame 10 would then fall before the first tick 180 ms after the start, and the driver probably has no position reading by then.

The test pins down the order of the four entries and both sides of each due moment. An entry may not come before its frame, apart from 1e-9 for floating-point error, and may come at most 1.5 ms after it. That allowance covers a one-shot timer that counts in whole milliseconds plus the half-millisecond steps in which the clock is run. None of the expected moments lies within that allowance of a 180 ms tick, so a tick alone cannot satisfy the check. The comment on `TVideo` that promises 25 frames a second has to change along with the formula.

@@ -186,14 +186,15 @@
 
 using TTexts = std::vector<std::string>;
 
-// A video at 25 frames a second on the fake clock.
+// A video on the fake clock, at 25 frames a second unless a test sets `Rate`.
 struct TVideo {
+  double Rate = 25; // frames a second while playing
   double Base = 0;  // position when it last started or stopped
   double Since = 0; // clock then
   bool Playing = false;
   bool Stepped = false; // reports whole frames, as the frame on screen
   double At(double clock) const {
-    double position = Base + (Playing ? 25 * (clock - Since) : 0);
+    double position = Base + (Playing ? Rate * (clock - Since) : 0);
     return Stepped ? std::floor(position) : position;
   }
   void Set(double clock, double position, bool playing) {
@@ -389,6 +390,31 @@
   }
 }
 
+// The due moments follow the script's own frame rate, slower or faster than
+// 25, and a shift stays the same number of seconds at any of them.
+TEST_F(WakeTest, EachEntryOnItsFrameAtOtherFrameRates) {
+  struct TCase {
+    const char *Fps; // of the script and the video alike
+    const char *Keys;
+    double Shift; // seconds the keys delay the entries
+  } cases[] = {{"14.985", "", 0}, {"23.976", "", 0}, {"29.97", "", 0}, {"29.97", "xxx", 0.3}};
+  const double frames[] = {10, 20, 20, 30};
+  for (const TCase &c : cases) {
+    Restart(c.Fps);
+    Video.Rate = std::stod(c.Fps);
+    for (const char *key = c.Keys; *key; ++key)
+      Press(*key);
+    Start();
+    RunFor(30 / Video.Rate + c.Shift + 0.1);
+    EXPECT_EQ(Texts(), (TTexts{"one", "two", "three", "four"})) << c.Fps << " " << c.Keys;
+    for (size_t i = 0; i < 4 && i < Written.size(); ++i) {
+      const double due = frames[i] / Video.Rate + c.Shift;
+      EXPECT_GE(Written[i].first, due - 1e-9) << Written[i].second << " early at " << c.Fps;
+      EXPECT_LE(Written[i].first, due + 0.0015) << Written[i].second << " late at " << c.Fps;
+    }
+  }
+}
+
 TEST_F(WakeTest, ShiftShowsInTitleAndLogAndALaterShiftShowsNothingAgain) {
   Restart("25", {}, true);
   Press('x');
